When a live display test fails, the failure text often does not say what went wrong. A check that no message box appeared reports only false. A check that the screen stayed the same compares two whole lists of texts. The test that feeds in malformed blocks does not say which block caused trouble, and it checks the screen only after the last one. A wrong row key is reported without its table and row. Make these failures name the box, the changed places, the offending block or the row, and keep every existing check.

The checks in question are correct, but their failures say too little. `EXPECT_TRUE(s.boxes.boxes.empty())` is the clearest case. When a box has been recorded, googletest prints the expression, an actual value of false and an expected value of true. The recorder holds the kind, the title and the text of each box, and the text of an error box is the very error that ended a handler. None of that reaches the failure output.

The screen comparisons have the opposite problem. `screen()` collects the texts of 108 cells and then the text of `measureV`, so `EXPECT_EQ(s.screen(), shown)` hands googletest two lists of 109 strings. Googletest has no printer of its own for Qt types, so it probably prints them as nested containers of raw characters. Even with readable strings, the reader would have to find the one differing entry and count its position to learn which cell it is.

The test with the malformed blocks loses information in another way. Its loop sends six blocks, and inside the loop it only checks `ReplyReceived`, without saying which block is being handled. The screen, the cell count of unit 3 and the boxes are checked once, after the loop and after the call with a null buffer. If one block wrongly changed something, the failure would leave seven candidates.

The last gap is the key check in `cell()`. It runs for every cell that any test reads through `cell()`, and a mismatch points at the same line inside the helper each time. The table and the row are computed right there, but neither is part of the message.

For the boxes and the screen I want `Station` members that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each and failures are still reported at the line of the test. A helper with `EXPECT_` macros inside would report its own line instead, which is the weakness `cell()` already has.

I also consider teaching googletest to print `QString` through a `PrintTo` overload. It would have to be found through the namespace of `QString`, and if other test files that compare strings are linked into the same program, they could end up with a different printer for the same type. That is a risk of inconsistent definitions for little gain, because the output would still be two complete lists. A comparison that names only the differences is more useful and stays local to the fixture.

`stillShows` takes a screen recorded earlier, reads the current one and succeeds when the lists are equal, which is the same condition as today. Otherwise it goes through the list and adds a line for each entry that differs, with the old and the new text. Index 0 is cell 1 and index 107 is cell 108, so the entry at index 108 is `measureV`. I read the earlier list with `value(i)`, which gives an empty string instead of reading out of range if somebody passes a shorter list.

Take the damaged frame as an example. The test has 9.99 in `CellVoltage[3][1]` when the frame arrives. Suppose the screen showed 2.34 for cell 1 and a fault redraws it. The present check fails with two lists of 109 entries. The new check fails with a line that reads `cell 1: "2.34" -> "9.99"`, and it adds a line for any other place that changed. With a decimal comma the two numbers appear with the comma, because the texts are taken as the window shows them.

`noBoxShown` succeeds exactly when the recorder is empty. On failure it gives the number of boxes and then one line per box with its kind, title and text. For a single error box with the text "disk full" and an empty title, the present output is just false where true is expected. The new output adds `1 box(es) shown:` and the line `error "": disk full`. Some boxes carry Chinese text, and `toStdString()` gives UTF-8, so it should stay readable on an ordinary terminal.

In the loop I give each block a short name and open a `SCOPED_TRACE` with it, so every failure in that iteration carries the name. I also repeat the screen, cell count and box checks after each block. This asks nothing new of the program: the decoder treats a block too short for its length byte, a unit outside 1..99 and a length byte outside 4..222 as malformed and writes nothing. The block with 109 cells has the length byte 2 * 109 + 5 = 223, just above that limit.

The tables and the recorder are not reset between blocks, so one wrong block can make the later iterations fail too. The first name in the output is then the one to look at. I keep `EXPECT_` in the loop rather than stopping at the first failure, because a later block may also fail its own `ReplyReceived` check. The exact-size copy for the sanitizers stays, and so does the null call, which gets a trace of its own and is followed by the same final checks as before.

Nothing changes in what a passing run proves, apart from the additional checks between the blocks. The messages themselves need no tests of their own, since they only format values that the checks already read. What deserves care is that both helpers succeed under the same conditions as the expressions they replace, so that no check becomes weaker: list equality for the screen and an empty recorder for the boxes.

@@ -40,7 +40,9 @@
   QString cell(int k) const {
     const toolkit::KeyValueGrid* table = form.cellTable((k - 1) % 6 + 1);
     const int row = (k - 1) / 6 + 1;
-    EXPECT_EQ(table->key(row), QString::number(k));
+    EXPECT_EQ(table->key(row), QString::number(k))
+        << "table " << (k - 1) % 6 + 1 << ", row " << row << " carries the key \""
+        << table->key(row).toStdString() << "\" instead of \"" << k << '"';
     return table->valueAt(row);
   }
 
@@ -49,6 +51,46 @@
     for (int k = 1; k <= 108; ++k) texts << cell(k);
     texts << form.measureV->text();
     return texts;
+  }
+
+  /// Succeeds while the window shows `before`, a screen() taken earlier; a failure names each
+  /// place that changed, with the text it had and the text it has now.
+  ::testing::AssertionResult stillShows(const QStringList& before) const {
+    const QStringList now = screen();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screen changed:";
+    for (int i = 0; i < now.size(); ++i) {
+      if (now.at(i) == before.value(i)) continue;
+      result << "\n  ";
+      if (i < 108)
+        result << "cell " << i + 1;
+      else
+        result << "measureV";
+      result << ": \"" << before.value(i).toStdString() << "\" -> \"" << now.at(i).toStdString() << '"';
+    }
+    return result;
+  }
+
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::Information: return "information";
+      case Kind::Plain: return "plain";
+      case Kind::Error: return "error";
+      case Kind::Confirmation: return "confirmation";
+    }
+    return "unknown kind";
+  }
+
+  /// Succeeds while no box was shown; a failure lists the boxes with kind, title and text.
+  ::testing::AssertionResult noBoxShown() const {
+    if (boxes.boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << boxes.boxes.size() << " box(es) shown:";
+    for (const auto& box : boxes.boxes)
+      result << "\n  " << kindName(box.kind) << " \"" << box.title.toStdString()
+             << "\": " << box.text.toStdString();
+    return result;
   }
 
   /// A decimal written with the window's separator ("2.34" -> "2,34" under a decimal comma).
@@ -87,7 +129,7 @@
   // The label grows with its text instead of cutting it to the width of the first blank.
   EXPECT_GE(s.form.measureV->width(), s.form.measureV->fontMetrics().horizontalAdvance(s.form.measureV->text()));
   EXPECT_TRUE(s.form.polling->ReplyReceived);
-  EXPECT_TRUE(s.boxes.boxes.empty());
+  EXPECT_TRUE(s.noBoxShown());
 }
 
 TEST(LiveDisplay, BadChecksumChangesNeitherCountNorScreen) {
@@ -103,7 +145,7 @@
   damaged[6] = 0x0B;  // now announces 3 cells, and the checksum is wrong for them too
   damaged.insert(damaged.end() - 1, {0x13, 0x00});
   s.receive(damaged);
-  EXPECT_EQ(s.screen(), shown);
+  EXPECT_TRUE(s.stillShows(shown));
   EXPECT_EQ(s.form.polling->tables.CellCount[3], 2) << "a damaged frame changes no count";
   EXPECT_DOUBLE_EQ(s.form.polling->tables.CellVoltage[3][1], 9.99);
   EXPECT_DOUBLE_EQ(s.form.polling->tables.TotalVoltage[3], 245.0);
@@ -115,7 +157,7 @@
   s.form.SpinEdit2->setValue(5);
   const QStringList unit5 = s.screen();
   s.receive(testframes::cellsFrame(4, 0x32, 0x45, 24, 0x13, 0x79));  // 24 cells of 3.79 V
-  EXPECT_EQ(s.screen(), unit5);
+  EXPECT_TRUE(s.stillShows(unit5));
   EXPECT_EQ(s.form.polling->tables.CellCount[4], 24);
   EXPECT_TRUE(s.form.polling->ReplyReceived);
 
@@ -123,7 +165,7 @@
   for (int k = 1; k <= 24; ++k) ASSERT_EQ(s.cell(k), s.number("3.79")) << k;
   for (int k = 25; k <= 108; ++k) ASSERT_EQ(s.cell(k), kAbsent) << k;
   EXPECT_EQ(s.form.measureV->text(), QStringLiteral("245V  "));
-  EXPECT_TRUE(s.boxes.boxes.empty());
+  EXPECT_TRUE(s.noBoxShown());
 }
 
 TEST(LiveDisplay, CountOf24FillsRowsOneToFourOfEveryTable) {
@@ -184,26 +226,37 @@
   s.form.SpinEdit2->setValue(3);
   s.receive(testframes::kUnit3TwoCells);
   const QStringList shown = s.screen();
-  const Bytes blocks[] = {
-      {0xEB},
-      Bytes(testframes::kUnit3TwoCells.begin(), testframes::kUnit3TwoCells.end() - 1),
-      testframes::frame(0, 5, {0x05, 0x00}),
-      testframes::frame(100, 5, {0x05, 0x00}),
-      testframes::frame(3, 3, {0x05, 0x00}),
-      testframes::patternFrame(3, 0x30, 0x00, 109, 1),
+  struct Block {
+    const char* name;
+    Bytes bytes;
   };
-  for (const Bytes& block : blocks) {
+  const Block blocks[] = {
+      {"a single byte", {0xEB}},
+      {"a frame without its last byte",
+       Bytes(testframes::kUnit3TwoCells.begin(), testframes::kUnit3TwoCells.end() - 1)},
+      {"unit address 0", testframes::frame(0, 5, {0x05, 0x00})},
+      {"unit address 100", testframes::frame(100, 5, {0x05, 0x00})},
+      {"length byte 3", testframes::frame(3, 3, {0x05, 0x00})},
+      {"109 cells", testframes::patternFrame(3, 0x30, 0x00, 109, 1)},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
     s.form.polling->ReplyReceived = false;
     // An exact-size copy, so that any read beyond the block is caught by the sanitizers.
-    std::vector<std::uint8_t> exact(block);
+    std::vector<std::uint8_t> exact(block.bytes);
     exact.shrink_to_fit();
     s.form.Comm1ReceiveData(nullptr, exact.data(), static_cast<std::uint16_t>(exact.size()));
     EXPECT_TRUE(s.form.polling->ReplyReceived);
-  }
+    // Checked after each block, so that a failure names the block that caused it.
+    EXPECT_TRUE(s.stillShows(shown));
+    EXPECT_EQ(s.form.polling->tables.CellCount[3], 2);
+    EXPECT_TRUE(s.noBoxShown());
+  }
+  SCOPED_TRACE("a null buffer of length 0");
   s.form.Comm1ReceiveData(nullptr, nullptr, 0);
-  EXPECT_EQ(s.screen(), shown);
+  EXPECT_TRUE(s.stillShows(shown));
   EXPECT_EQ(s.form.polling->tables.CellCount[3], 2);
-  EXPECT_TRUE(s.boxes.boxes.empty());
+  EXPECT_TRUE(s.noBoxShown());
 }
 
 TEST(LiveDisplay, TablesWithoutKeysGainThemInTheOrderWritten) {
